The store fault tests work on a copy of a store file that is supposed to hold every commit itself. The helper that makes this copy accepts the checkpoint even when another connection kept it from finishing, so commits can be missing from the copy without a word. The helper should give a blocked checkpoint time to finish, and otherwise fail there, saying how much was moved.

The helper `uncachedCopyWithTimeline` writes a timeline through `realm`, runs `PRAGMA wal_checkpoint(TRUNCATE)` on a connection of its own, and copies the file at `config.path`. It copies only that file, not the write-ahead log beside it. The comment above the helper promises "every commit in the file itself", and that is true only if the checkpoint moved the whole log.

The present check compares the result of `sqlite3_exec` with `SQLITE_OK`, which does not establish this. When another connection blocks a checkpoint, SQLite still lets the pragma succeed and reports the problem in the row it returns: a busy flag, the number of frames in the log, and the number of those frames already moved into the file. The call passes `nullptr` as its callback, so this row is thrown away. Suppose a reader on an older snapshot holds the checkpoint back and the row is 1, 1200, 900. Today the expectation passes and the copy lacks what the last 300 frames hold. A test would then fail later, on a count or on an open, with a message that points at the store instead of at the setup.

I want to read the row and judge it by its frame counts, not by the busy flag. The fixture's `realm` is still open at this point and probably holds a read snapshot. A TRUNCATE checkpoint can then report busy because it cannot reset the log, although every frame is already in the file. A row of 1, 1200, 1200 is therefore good enough for the copy, and insisting on a zero flag could reject a sound setup. The row 0, 0, 0 of a full truncation passes as well. The row 1, -1, -1 means that the checkpoint could not run at all, for instance because another one was under way. Its two counts are equal, so the condition must also require a log count of at least zero.

Such blocks can be brief, so I prefer trying again to failing at the first incomplete row. The fixture already has `spinUntil`, which repeats a condition for at most about five seconds. A busy timeout on the connection is the other obvious choice, but it would make SQLite wait for `realm` to leave the log even when all frames are moved, and that wait could cost its full length every time. With the row 1, 1200, 900 the helper now tries again, and if nothing changes it fails with "900 of 1200 log frames are in the file".

I keep the pragma and do not switch to the C checkpoint function, so the connection does the same work as before. Errors from SQLite itself must still fail the test, so both preparing and stepping the statement are checked, and the counts are read only when a row arrives. The tests that use the helper need no new expectations, because the helper itself now verifies what its comment promises.

@@ -34,6 +34,30 @@
     std::mutex mutex_;
     std::vector<std::pair<QString, StoreError>> told_;
 };
+
+// What a checkpoint moved from the write-ahead log into the file. Another connection can keep it
+// from finishing; SQLite says so in the pragma's row only, the statement itself succeeds.
+struct CheckpointResult {
+    int logFrames = -1; // -1 when the checkpoint could not run
+    int movedFrames = -1;
+    // The busy flag does not count: it is also set when every frame was moved, but a reader kept
+    // the log from being truncated.
+    bool isWhole() const { return logFrames >= 0 && movedFrames == logFrames; }
+};
+
+CheckpointResult runCheckpoint(sqlite3* db) {
+    CheckpointResult result;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr), SQLITE_OK);
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+    if (rc == SQLITE_ROW) {
+        result.logFrames = sqlite3_column_int(st, 1);
+        result.movedFrames = sqlite3_column_int(st, 2);
+    }
+    sqlite3_finalize(st);
+    return result;
+}
 
 class StoreFaultsTest : public StoreTest {
 protected:
@@ -48,7 +72,13 @@
         realm->refresh();
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(config.path.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Only the file is copied, not its log: a commit left in the log would be missing.
+        CheckpointResult last;
+        EXPECT_TRUE(spinUntil([&] {
+            last = runCheckpoint(db);
+            return last.isWhole();
+        })) << last.movedFrames
+            << " of " << last.logFrames << " log frames are in the file";
         sqlite3_close(db);
         const QString copy = dir.filePath(name);
         EXPECT_TRUE(QFile::copy(config.path, copy));
